Several browser data base tests repeat the same derivations by hand: the triple loop that fills a record's expected filter lists, the shortened 255-character title, the slices that make up damaged filter index bytes, the cast record offsets, and the write times set on the merged file and its title index. A reader has to compare near-identical lines to see what really differs between cases, and a slip in one copy is easy to miss. Each of these should be stated once, so that a case shows only its own values. All existing inputs, expectations and failure texts must stay the same.

I start with the expected filter lists, because that is where the repetition hides the most. The present code has a small lambda, add, which turns a category and slot into a list number and appends a line to expected. Around it stand three separate double loops, one for each of the three records, and each of them repeats the condition c != 0 || s != 0.

The only facts that differ between those loops are the record, one category number and the slots. Bell has category 2 and slots 0, 4, 5 and 11. Coast has category 1 and slots 0 and 1. Atlas library has category 5 and slots 0 and 9. Category 0 is in every loop, since each record also belongs to the lists of all categories.

I therefore want one lambda, addToLists, that takes the record, its own category and its slots. It walks over category 0 and the given category, skips the pair (0, 0), and appends the line to each remaining list. For Bell the present loops visit eight pairs and skip one, which gives seven lists. A call with lines[1], 2 and {0, 4, 5, 11} visits the same eight pairs and skips the same one.

There is a tempting alternative here: zozu::FilterListsOfRecord already answers which lists a record belongs to. I do not want it in this test. The rebuild probably relies on it or on the same rules, so the expectation would then repeat the code under test instead of checking it. Slots written out by hand, with the comments that explain them, keep the check independent.

Inside the lambda I keep the explicit test for (0, 0) and do not skip every negative result of FilterListNumber. A negative number would also come back for a pair out of range, and silently skipping that would let a mistyped slot pass as a list nobody expects. With the narrow condition, only the one pair that is known to have no list is left out, exactly as now.

The long title has a different problem. longTitle is built with 255 - 20 characters, which is 235, and that is two more than any use wants. The case passes longTitle.substr(0, longTitle.size() - 2) to DiscLine and again to Disc, and the closing size check spells out the same expression a third time. The name thus stands for a string that no line uses as it is.

Building the title with 255 - 20 - 2 characters, which is 233, makes the variable the title itself. The line from DiscLine is then still 20 + 233 + 2 = 255 characters, and the expected record holds the same 233 letters. The final EXPECT_EQ against 255u stays, because it is what proves that the arithmetic in the comment is right. If the title were one character off, that check would fail.

The damage table for the filter index is the densest part. It cuts off the last four bytes with filter.size() - 4 in two cases, uses filter.size() - 30 where the comment speaks of 26 lost bytes, and searches for the first "-1\r\n" twice within one expression. The reader has to combine 30, 4 and 26 before it is clear that the offset survives while the directory is shortened.

I want to name the pieces before the table: the index without its offset, the offset, the first record of the merged file, and the altered versions built from them. Take an index of 1000 bytes as an example. The present expression keeps bytes 0 to 969 and appends the last four, which gives 974 bytes. The new form takes the 996 bytes before the offset, drops 26 of them, which again leaves 970, and appends the same four.

For the list without its end mark, a copy of filter with two characters replaced says directly what is done. The present code joins the text before the first "-1\r\n", then "-2", then the rest from two characters further on. Replacing two characters at that position by "-2" yields the same bytes, with the same file length. The case with the false offset keeps its bytes ff ff 00 00 and its explicit length of 4, without which the string would end at the first zero byte.

RecordsOf has a smaller version of the same trouble. It converts the LONG offset to std::size_t three times in one nested call, so the plain idea of cutting from a position to the next line end gets lost. A single converted start is enough. For an offset of 15 and a line end found at 28, both forms take 13 characters from position 15.

The write times are the last repetition. Four calls to std::filesystem::last_write_time build a path inside the fixture's folder, and three of them subtract a number of hours from a clock reading. A helper, SetWrittenHoursAgo, takes the file, the hours and the clock reading. An age of zero hours gives exactly now, so the title index still gets the same time as in the present line without a subtraction.

The clock reading has to remain a parameter. The test of the title index depends on one reading for all its times, so that the index is exactly an hour newer at first and an hour older afterwards. The test that writes a newer flag.upd sets only one time and needs no shared reading, so a default argument that reads the clock serves it well. That argument is evaluated at each call, which matches what the present line does.

I see no need for a new test, since the behaviour to protect is that of the checks themselves. What has to hold is that each case still feeds in the same bytes and times and expects the same results, and the case descriptions keep their wording so that a failure reads as before. I keep the helpers in this file, because nothing suggests that another test needs them. BrowserDataBaseFiles.h is shared between tests and should carry only what they have in common.

@@ -65,11 +65,20 @@
     // wrong place.
     const std::string merged = f.Merged();
     std::vector<std::string> records;
-    for (LONG offset : ListOf(*f.base, category, slot))
-        records.push_back(
-            merged.substr(static_cast<std::size_t>(offset),
-                          merged.find("\r\n", static_cast<std::size_t>(offset)) - static_cast<std::size_t>(offset)));
+    for (LONG offset : ListOf(*f.base, category, slot)) {
+        const auto start = static_cast<std::size_t>(offset);
+        records.push_back(merged.substr(start, merged.find("\r\n", start) - start));
+    }
     return records;
+}
+
+// Gives a file of the fixture's folder a write time that lies `hours` hours before `now`. A test
+// that compares the times of two files passes one clock reading for both, so that their ages
+// differ by whole hours.
+void SetWrittenHoursAgo(const DataBaseFixture& f, const char* file, int hours,
+                        std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now())
+{
+    std::filesystem::last_write_time(f.folder.File(file), now - std::chrono::hours(hours));
 }
 
 TEST(BrowserDataBase, MergesDiscAndOnlineItemsInTitleOrder)
@@ -78,9 +87,9 @@
     // The last character differs from the others, so that the expected 103 letters 'r' prove the
     // title was cut at its end.
     const std::string title104 = std::string(103, 'r') + "s";
-    // Twenty characters of a category line come before the title. The cases take two more off for
-    // "\r\n": 20 + 233 + 2 = 255.
-    const std::string longTitle = std::string(255 - 20, 'w');
+    // Twenty characters of a category line come before the title and "\r\n" after it, so this
+    // title fills a line of 20 + 233 + 2 = 255 characters.
+    const std::string longTitle(255 - 20 - 2, 'w');
     // Each case gives both inputs and the complete merged file in order. In the second case "WS"
     // is dropped while "ws" is kept with code 1, so the letter case of an online category matters,
     // and the subject "nothing" ends up under digit '1'.
@@ -114,9 +123,9 @@
          FlagFile(OnlineRecord("300001", "OC", title103) + OnlineRecord("300002", "OC", title104)),
          {Disc('1', 1, 7, "a"), Online('2', 10, 10300001, title103), Online('2', 10, 10300002, std::string(103, 'r'))}},
         {"a line of 255 characters is one record",
-         DiscLine("REC", 8, 'A', longTitle.substr(0, longTitle.size() - 2)),
+         DiscLine("REC", 8, 'A', longTitle),
          {},
-         {Disc('7', 2, 8, longTitle.substr(0, longTitle.size() - 2))}},
+         {Disc('7', 2, 8, longTitle)}},
         {"a damaged online index leaves the disc items alone",
          DiscLine("GEO", 9, 'N', "Only"),
          "rcv|x\r\nno end of header",
@@ -138,7 +147,7 @@
         EXPECT_TRUE(f.base->ReadDirectory()) << c.what;
     }
     // The 255-character line of the category list really is that long.
-    EXPECT_EQ(DiscLine("REC", 8, 'A', longTitle.substr(0, longTitle.size() - 2)).size(), 255u);
+    EXPECT_EQ(DiscLine("REC", 8, 'A', longTitle).size(), 255u);
 }
 
 TEST(BrowserDataBase, ReportsTheFirstUnknownCategoryAndLeavesItsLineOut)
@@ -162,27 +171,23 @@
     // One entry for each filter list, indexed by FilterListNumber. Lists that nothing is added to
     // stay empty and are checked as such below.
     std::vector<std::vector<std::string>> expected(zozu::kFilterListCount);
-    const auto add = [&](int category, int slot, const std::string& line) {
-        expected[static_cast<std::size_t>(zozu::FilterListNumber(category, slot))].push_back(line);
+    // Adds a record to the lists of all its slots, both under category 0 (all) and under its own
+    // category. The pair (0, 0) has no list and is left out.
+    const auto addToLists = [&](const std::string& line, int category, const std::vector<int>& slots) {
+        for (int c : {0, category})
+            for (int s : slots)
+                if (c != 0 || s != 0)
+                    expected[static_cast<std::size_t>(zozu::FilterListNumber(c, s))].push_back(line);
     };
     // The merged order is Atlas library, Bell, Coast, so lines[1] is Bell. A History sound belongs
     // to categories 0 (all) and 2, and to slots 0 (all), its own 5, and the joint slots 4 and 11.
     // Without the pair (0, 0) that makes seven lists.
-    for (int c : {0, 2})
-        for (int s : {0, 4, 5, 11})
-            if (c != 0 || s != 0)
-                add(c, s, lines[1]);
+    addToLists(lines[1], 2, {0, 4, 5, 11});
     // Coast, an article of Geography, is in three lists: (0, 1), (1, 0) and (1, 1).
-    for (int c : {0, 1})
-        for (int s : {0, 1})
-            if (c != 0 || s != 0)
-                add(c, s, lines[2]);
+    addToLists(lines[2], 1, {0, 1});
     // Atlas library has subject LIF, category 5, and the online library's slot 9: lists (0, 9),
     // (5, 0) and (5, 9).
-    for (int c : {0, 5})
-        for (int s : {0, 9})
-            if (c != 0 || s != 0)
-                add(c, s, lines[0]);
+    addToLists(lines[0], 5, {0, 9});
     // Walks through every pair, not just those filled above, so a record that strays into a
     // foreign list fails too.
     for (int c = 0; c < zozu::kCategoryCount; ++c)
@@ -218,23 +223,29 @@
     const std::string merged = f.Merged();
     const std::string filter = f.folder.Read("program/jlfilter.ndx");
 
-    // The last four bytes of jlfilter.ndx hold the offset of the directory. One case replaces
-    // them, and the cut directory loses the 26 bytes before them but keeps the offset itself. The
-    // replacement passes its length of 4 because a literal with zero bytes would otherwise end
-    // early.
+    // The last four bytes of jlfilter.ndx hold the offset of the directory, which stands right
+    // before them.
+    const std::string withoutOffset = filter.substr(0, filter.size() - 4);
+    const std::string offset = filter.substr(filter.size() - 4);
+    // The length of 4 is passed because a literal with zero bytes would otherwise end early.
+    const std::string farOffset("\xff\xff\0\0", 4);
+    // The cut directory loses its last 26 bytes, but the offset itself is kept.
+    const std::string shortDirectory = withoutOffset.substr(0, withoutOffset.size() - 26) + offset;
+    // The end mark of the first list becomes another number of the same length.
+    std::string unendedList = filter;
+    unendedList.replace(unendedList.find("-1\r\n"), 2, "-2");
+    const std::string firstRecord = merged.substr(0, merged.find('\n') + 1);
     struct Damage {
         const char* what;
         std::string mergedBytes;
         std::string filterBytes;
     } damages[] = {
         {"a filter index of fewer than 4 bytes", merged, "ab"},
-        {"a directory offset beyond the file", merged,
-         filter.substr(0, filter.size() - 4) + std::string("\xff\xff\0\0", 4)},
-        {"a directory cut short", merged, filter.substr(0, filter.size() - 30) + filter.substr(filter.size() - 4)},
+        {"a directory offset beyond the file", merged, withoutOffset + farOffset},
+        {"a directory cut short", merged, shortDirectory},
         {"a half-written merged file", merged.substr(0, merged.size() - 5), filter},
-        {"a merged file with a record too many", merged + merged.substr(0, merged.find('\n') + 1), filter},
-        {"a first list without its \"-1\" end", merged,
-         filter.substr(0, filter.find("-1\r\n")) + "-2" + filter.substr(filter.find("-1\r\n") + 2)},
+        {"a merged file with a record too many", merged + firstRecord, filter},
+        {"a first list without its \"-1\" end", merged, unendedList},
     };
     for (const Damage& d : damages) {
         // Both files are written each time, so that a case has only its own damage and nothing
@@ -253,8 +264,7 @@
     }
 
     // flag.upd written after jlmerge.dat asks for an update.
-    std::filesystem::last_write_time(f.folder.File("program/jlmerge.dat"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    SetWrittenHoursAgo(f, "program/jlmerge.dat", 1);
     // The merged file was set back an hour, so this write is newer without any waiting and
     // whatever the resolution of file times.
     f.folder.Write("download/flag.upd", FlagFile(OnlineRecord("100001", "OC", "New")));
@@ -299,10 +309,10 @@
     // One clock reading serves all the times set below, so the index is exactly an hour newer at
     // first and an hour older afterwards.
     const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(f.folder.File("program/jlmerge.dat"), now - std::chrono::hours(1));
-    std::filesystem::last_write_time(f.folder.File("program/jlmerge.idx"), now);
+    SetWrittenHoursAgo(f, "program/jlmerge.dat", 1, now);
+    SetWrittenHoursAgo(f, "program/jlmerge.idx", 0, now);
     EXPECT_FALSE(f.base->IndexOutOfDate());
-    std::filesystem::last_write_time(f.folder.File("program/jlmerge.idx"), now - std::chrono::hours(2));
+    SetWrittenHoursAgo(f, "program/jlmerge.idx", 2, now);
     EXPECT_TRUE(f.base->IndexOutOfDate()) << "the merged file is newer than its index";
 }
 
